When a registration test goes wrong, its failure often explains too little. A request without a readable CSeq is dereferenced as a null pointer and takes the whole test program down. When an expected registration failure does not arrive, the output says a wait returned false and omits what the handler was told instead. The status is then taken from the last event without confirming that this event is a failure. CSeq steps and expected registration failures should be reported as ordinary test failures that show what was actually received, with today's expectations kept.

The two weak spots are in how these tests report trouble, not in what they expect. The test that follows one Call-ID through four requests compares CSeq numbers with `Peek<CSeq>(HeaderType::CSeq)->Sequence()`. The tests that expect a registration to fail call `WaitFor("failure")` and then compare `Events().back().status` with 403, 401 or 408.

`Peek` returns null when the header is absent or malformed, and all the CSeq comparisons dereference its result at once. The same test already handles the Contact of the removal properly, with `ASSERT_NE(removed, nullptr)` before use, so the CSeq reads are the odd ones out. The peer's stack probably rejects most requests with a broken CSeq before the test receives them, so the null case should be rare. Still, a crash in a test binary also costs the results of every test that would have run after it.

Take a refresh whose CSeq value is `abc REGISTER`. Under the present lines, `Peek` gives null, `Sequence()` is called through it, and the process most likely dies with no hint about the header. Under the new lines, the check fails with a message that quotes the previous value, for instance `2 REGISTER`, followed by `abc REGISTER`, and the rest of the test still runs because the checks remain `EXPECT` checks.

The simplest cure would be `Get<CSeq>`, which throws for an absent or malformed value. GoogleTest turns that into a test failure, but it reports an exception from the test body without the line of the check, and it abandons the remaining checks. A helper returning `::testing::AssertionResult` keeps the location of the failing check and lets me put both header values into the message, so I prefer that.

I call the helper `NextCSeq` and give it the two messages in the order they were sent. It asks for exactly the previous number plus one, which is the arithmetic the comparisons use today. For a jump from 1 to 3, today's output shows the numbers 3 and 2, where 2 is the computed expectation. The new message quotes `1 REGISTER` and `3 REGISTER`, which is what was really on the wire and also shows the method.

Since the helper takes messages, `refreshCSeq` has no purpose any more. The removal can be compared directly with `*refresh->message`, which is still alive at that point because `refresh` is a local of the same test. For the quoted text I use `Raw` instead of `Header`, because `Raw` is documented to return an empty view for an absent header. A missing CSeq therefore shows as an empty pair of quotes.

The failure waits have a different problem. If the manager reports a success where the test wants a refusal, `ASSERT_TRUE(ua.Handler().WaitFor("failure"))` says only that the expression was false. The handler has recorded each call with its name, its registration id, its status and the encoded response, so the explanation already exists and is simply never printed. Someone reading the output has to add that printing and run the test again to learn anything.

The status check after the wait has a gap as well. `WaitFor` establishes that some failure was recorded, while `Events().back()` reads whichever event is last. If a `retry` event with status 403 came after the failure, the check for 403 would pass on the wrong event. I want the name and the status to be checked on the same event, so the last event has to be a failure and has to carry the expected status. A refused or timed-out registration should have nothing more to report after its failure, so this should hold for the manager as it is.

`FailedWith` combines the wait and the check. It takes one copy of the events after the wait and uses that copy for both the decision and the message, so the two cannot disagree even though events arrive on the dialog thread. For a registrar that answers 403 but a handler that hears only a success, the message says there was no failure within 10000 ms, names status 403, and lists a line such as `success of registration 1: SIP/2.0 200 OK`. An empty record is stated as nothing, so silence is distinguishable from the wrong event.

I considered streaming the recorded events after the existing assertions instead. That would repeat the same expression in three tests for both the wait and the status, and it would leave the mismatch between the two in place. Listing only the start line of each response is deliberate, because whole messages would bury the sequence of events that matters. `Describe` therefore cuts the encoded response at its first line break.

There is one small change in control flow. A wrong status is a non-fatal `EXPECT_EQ` today, and with a single `ASSERT_TRUE` it ends the test, just as a missing failure already does. I accept that: once the registration has ended in another way than the test set up, the later checks, such as the one that no third REGISTER follows, say little. The time limits stay as they are. The default of `FailedWith` is 10 s, the same as the default of `WaitFor`, and the timeout test still passes its 10 s explicitly.

These helpers need no tests of their own, since the existing cases exercise their success path: three consecutive CSeq steps, and failures with 403, 401 and 408. What those cases must keep pinning down is a step of exactly one and the exact status of each failure, and both remain. The comment about 64 * T1 and the 408 stays correct and now sits directly above the check it explains. The new code needs nothing beyond what the tests already use from GoogleTest, the message class and the recording handler.

@@ -34,6 +34,54 @@
 // between successive requests.
 std::string Header(const SipMessage& message, HeaderType type, std::size_t index = 0) {
     return message.ValueText(type, index);
+}
+
+// Whether next carries the CSeq number right after the one of previous. A missing or malformed CSeq
+// fails the check, with both values as received, instead of crashing the test program.
+::testing::AssertionResult NextCSeq(const SipMessage& previous, const SipMessage& next) {
+    const CSeq* before = previous.Peek<CSeq>(HeaderType::CSeq);
+    const CSeq* after = next.Peek<CSeq>(HeaderType::CSeq);
+    if (before != nullptr && after != nullptr && after->Sequence() == before->Sequence() + 1) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool readable = before != nullptr && after != nullptr;
+    return ::testing::AssertionFailure()
+           << (readable ? "CSeq does not rise by one" : "missing or malformed CSeq") << ": \""
+           << previous.Raw(HeaderType::CSeq) << "\" is followed by \"" << next.Raw(HeaderType::CSeq) << "\"";
+}
+
+// The recorded events in order, one per line with the start line of the response, for the message
+// of a failed check.
+std::string Describe(const std::vector<RegistrationEvent>& events) {
+    if (events.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const RegistrationEvent& event : events) {
+        text += "\n  " + event.what + " of registration " + std::to_string(event.id) + ": " +
+                event.response.substr(0, event.response.find("\r\n"));
+    }
+    return text;
+}
+
+// Waits for a failure event and checks that the last event recorded is a failure with this status.
+// Otherwise the message lists everything the handler was told.
+::testing::AssertionResult FailedWith(const RecordingRegistrationHandler& handler, int status,
+                                      std::chrono::milliseconds timeout = 10s) {
+    const bool failed = handler.WaitFor("failure", 1, timeout);
+    // One copy serves both the check and the message, since events arrive on the dialog thread.
+    const std::vector<RegistrationEvent> events = handler.Events();
+    if (!failed) {
+        return ::testing::AssertionFailure() << "no failure within " << timeout.count() << " ms, expected status "
+                                             << status << "; recorded:" << Describe(events);
+    }
+    const RegistrationEvent& last = events.back();
+    if (last.what != "failure" || last.status != status) {
+        return ::testing::AssertionFailure() << "the last event is " << last.what << " with status " << last.status
+                                             << ", expected failure with status " << status
+                                             << "; recorded:" << Describe(events);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One Call-ID runs through four requests: the challenged REGISTER, its authorized retry, a refresh
@@ -72,8 +120,7 @@
     ASSERT_TRUE(second);
     // Answering the challenge is a new request in the same registration: CSeq one higher and the
     // Call-ID unchanged.
-    EXPECT_EQ(second->message->Peek<CSeq>(HeaderType::CSeq)->Sequence(),
-              request.Peek<CSeq>(HeaderType::CSeq)->Sequence() + 1);
+    EXPECT_TRUE(NextCSeq(request, *second->message));
     EXPECT_EQ(Header(*second->message, HeaderType::CallId), Header(request, HeaderType::CallId));
     const std::string authorization = Header(*second->message, HeaderType::Authorization);
     EXPECT_NE(authorization.find("username=\"alice\""), std::string::npos) << authorization;
@@ -92,8 +139,7 @@
     // The Contact is compared with the authorized request, so the refresh keeps the binding the
     // stack filled in.
     EXPECT_EQ(Header(*refresh->message, HeaderType::Contact), Header(*second->message, HeaderType::Contact));
-    const std::uint32_t refreshCSeq = refresh->message->Peek<CSeq>(HeaderType::CSeq)->Sequence();
-    EXPECT_EQ(refreshCSeq, second->message->Peek<CSeq>(HeaderType::CSeq)->Sequence() + 1);
+    EXPECT_TRUE(NextCSeq(*second->message, *refresh->message));
     registrar.AcceptRegister(*refresh, 60, [](SipMessage& response) {
         // Another binding of the address of record, with a comma inside its quoted display name.
         response.Add(HeaderType::Contact, std::string_view("\"Bob, at home\" <sip:bob@192.0.2.7:5070>;expires=30"));
@@ -125,7 +171,7 @@
     EXPECT_FALSE(removed->IsWildcard());
     EXPECT_EQ(removed->Params().GetUInt32("expires"), 0u);
     EXPECT_EQ(Header(*removal->message, HeaderType::CallId), Header(request, HeaderType::CallId));
-    EXPECT_EQ(removal->message->Peek<CSeq>(HeaderType::CSeq)->Sequence(), refreshCSeq + 1);
+    EXPECT_TRUE(NextCSeq(*refresh->message, *removal->message));
     EXPECT_NE(Header(*removal->message, HeaderType::Authorization).find("nc=00000003"), std::string::npos)
         << "the removal carries the credentials too";
     registrar.AcceptRegister(*removal, 0);
@@ -168,8 +214,7 @@
     auto first = registrar.NextRequest();
     ASSERT_TRUE(first);
     registrar.Answer(*first, 403, "Forbidden");
-    ASSERT_TRUE(ua.Handler().WaitFor("failure"));
-    EXPECT_EQ(ua.Handler().Events().back().status, 403);
+    ASSERT_TRUE(FailedWith(ua.Handler(), 403));
     // Starts at 1 so the check fails if the lambda never ran on the dialog thread.
     std::size_t count = 1;
     ua.OnDialogThread([&] { count = ua.Manager().RegistrationCount(); });
@@ -193,8 +238,7 @@
     auto second = registrar.NextRequest();
     ASSERT_TRUE(second);
     registrar.Answer(*second, 401, "Unauthorized", challenge);
-    ASSERT_TRUE(ua.Handler().WaitFor("failure"));
-    EXPECT_EQ(ua.Handler().Events().back().status, 401);
+    ASSERT_TRUE(FailedWith(ua.Handler(), 401));
     EXPECT_FALSE(registrar.NextRequest(300ms)) << "a refused credential must not be sent again";
 }
 
@@ -227,10 +271,9 @@
     Register(ua, Aor(registrar));
     ASSERT_TRUE(registrar.NextRequest());
     // Never answered: with T1 = 50 ms the transaction times out after 64 * T1.
-    ASSERT_TRUE(ua.Handler().WaitFor("failure", 1, 10s));
     // 64 * 50 ms is 3.2 s, well inside the 10 s wait, and the timeout is reported as a 408
     // failure.
-    EXPECT_EQ(ua.Handler().Events().back().status, 408);
+    ASSERT_TRUE(FailedWith(ua.Handler(), 408, 10s));
 
     // A registered binding and a registrar that then goes silent: shutdown still completes.
     Register(ua, Aor(registrar, "bob"));
